The image view tests spell out the same few facts again and again. The size of the test image and the frame of the views are typed separately for the label, the image view and the checks. The (-1, -1) answer for a point off the picture is a bare literal, and the null views are long casts. Someone adjusting the fixture has to find matching numbers by eye, and a missed one leaves the two views silently different. State these shared values once, so that each check reads as what it means. What is checked must stay the same.

The fixture's SetUp gives a QLabel and a platform::ImageView the same image size and the same frame, because the tests compare how Utilities places the picture in each. Today that sameness is only a coincidence of literals. The numbers 60 and 40 go once into a QPixmap and once into a QImage, and Rect(10, 20, 600, 600) is written once per view. The rectangle test then types the image size two more times as Size{60, 40}, and it types the frame a third time for the view without an image.

The risk is a half-finished change. If someone moves the frame of label_ and overlooks the one of imageView_, the checks that expect one answer from both views fail, and the failure looks like a fault in the mapping and not in the setup. The frame of emptyView is worse. That check expects an empty Rect, so it would still pass with an outdated frame, and nobody would notice that it no longer uses the frame of the other views.

The mapping tests have the same problem with (-1, -1). It stands in four rows of the table, in the two null-view checks and in the test of the view's own scaling. It is not a position at all but the answer that convertPoint gives for a point outside the image, and in a table of points it reads like one more coordinate. I call it kOffTheImage, so a row such as the one for the upper edge says directly what is expected.

The null views need typed pointers, since convertPoint and calculateClientRectOfImageInImageView are overloaded for const QLabel* and const platform::ImageView*, and a bare nullptr would be ambiguous between them. That explains the four static_cast expressions, but they bury the point of the checks. Two typed null constants, kNoLabel and kNoImageView, select the same overloads. The cast to const QWidget* in the rectThatFitsImageSize check is used once, so it stays where it is, and only the image size beside it changes.

I place the values by who needs them. The answer for an outside point and the null pointers say something about the functions under test, so they go at the top of the anonymous namespace. The image size and the frame describe the fixture, so they become protected static members of ImageViewTest, next to the views they configure. The width and height are also kept as int constants, because QPixmap and QImage take integers while Size holds doubles. Building Size from constexpr ints in braces is not a narrowing error, as both values are constants that a double represents exactly.

Not all of them can be constexpr. Point and Size are plain aggregates of doubles, so their constants can be. The four-argument constructor of Rect is not declared constexpr, so the frame is a static inline const member instead. It is initialised before main like any other namespace-level object, and it needs no QApplication, since a Rect only holds numbers. No QPixmap or QWidget becomes static; those still have to be created inside SetUp.

I considered a helper that runs a check on both views at once. It would save a line or two, but a failure would then point into the helper and not at the line for the view concerned, and it would need an extra trace to make up for that. I also considered computing the expected rectangle from the frame and the image size. That would repeat the arithmetic of the code under test, so an error in the reasoning could hide in both. The expected rectangle therefore remains the literal Rect(10, 120, 600, 400), directly below the comment that derives it, and is named fitted because three checks share it.

Two examples show that the expectations are equal by value. For the point (310, 520) the table expects Point{-1, -1} today and kOffTheImage afterwards, and that constant holds x = -1 and y = -1. For Point{0, 0} with a null label, the cast and kNoLabel are both a null const QLabel*, so the same overload runs and the expected answer is again (-1, -1).

The same holds for the setup. The pixmap is created as 60 by 40 in both forms, and both views receive a frame with origin (10, 20) and size 600 by 600. With the scale of 10 the image is 600 x 400, and the expected rectangle still starts at (10, 120). The points in the table are literals that depend on this frame, so whoever changes the frame must still work out those points and the expected rectangle again. That is deliberate, because these are the independent half of each check.

No new case is needed, as the behaviour under test does not change. What matters is that the number of checks and the inputs stay as they are: the three checks against the fitted rectangle, the three null checks, the four outside rows, and the point (100, 320) beside the unscaled picture. The messages and the order of the checks also stay as they are.

@@ -16,6 +16,13 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+// What convertPoint answers for a point outside the image, and for any point when there is no view.
+constexpr Point kOffTheImage{-1, -1};
+
+// Typed null views: a bare nullptr would be ambiguous between the overloads for the two kinds of view.
+constexpr const QLabel* kNoLabel = nullptr;
+constexpr const platform::ImageView* kNoImageView = nullptr;
 
 // One table of image sizes and bounds, each run through rectThatFitsImageSize.
 TEST(UtilitiesGeometryTest, FitsTheImageCentredInTheBounds) {
@@ -61,13 +68,21 @@
     // The parent owns both views and deletes them when parentWidget_ is released.
     label_ = new QLabel(parent_);
     // Only the pixmap's size matters here; its pixels are never read.
-    label_->setPixmap(QPixmap(60, 40));
-    platform::setFrame(label_, Rect(10, 20, 600, 600));  // y-up in the parent
+    label_->setPixmap(QPixmap(kImageWidth, kImageHeight));
+    platform::setFrame(label_, kViewFrame);
     imageView_ = new platform::ImageView(parent_);
-    imageView_->setImage(platform::Image::fromBitmap(QImage(60, 40, QImage::Format_ARGB32)));
+    imageView_->setImage(platform::Image::fromBitmap(QImage(kImageWidth, kImageHeight, QImage::Format_ARGB32)));
     imageView_->setImageScaling(platform::ImageScaling::ProportionallyUpOrDown);  // as the live view draws
-    platform::setFrame(imageView_, Rect(10, 20, 600, 600));
+    platform::setFrame(imageView_, kViewFrame);
   }
+
+  // The image both views show; the pixel counts are whole numbers, the size is in points.
+  static constexpr int kImageWidth = 60;
+  static constexpr int kImageHeight = 40;
+  static constexpr Size kImageSize{kImageWidth, kImageHeight};
+  // The frame of both views, y-up in the parent.
+  static inline const Rect kViewFrame{10, 20, 600, 600};
+
   std::unique_ptr<QWidget> parentWidget_;
   QWidget* parent_ = nullptr;
   QLabel* label_ = nullptr;
@@ -77,19 +92,20 @@
 TEST_F(ImageViewTest, TheImageRectangleIsInTheSuperviewsCoordinates) {
   // 60 x 40 scales by min(10, 15) = 10 to 600 x 400 at (0, 100) in the bounds, then the frame
   // origin (10, 20) moves it to (10, 120).
-  EXPECT_EQ(Utilities::calculateClientRectOfImageInImageView(label_), Rect(10, 120, 600, 400));
-  EXPECT_EQ(Utilities::calculateClientRectOfImageInImageView(imageView_), Rect(10, 120, 600, 400));
-  EXPECT_EQ(Utilities::rectThatFitsImageSize(Size{60, 40}, label_), Rect(10, 120, 600, 400));
+  const Rect fitted(10, 120, 600, 400);
+  EXPECT_EQ(Utilities::calculateClientRectOfImageInImageView(label_), fitted);
+  EXPECT_EQ(Utilities::calculateClientRectOfImageInImageView(imageView_), fitted);
+  EXPECT_EQ(Utilities::rectThatFitsImageSize(kImageSize, label_), fitted);
   // Each null overload gives an empty rectangle rather than dereferencing the view.
-  EXPECT_EQ(Utilities::calculateClientRectOfImageInImageView(static_cast<const QLabel*>(nullptr)), Rect());
-  EXPECT_EQ(Utilities::calculateClientRectOfImageInImageView(static_cast<const platform::ImageView*>(nullptr)), Rect());
-  EXPECT_EQ(Utilities::rectThatFitsImageSize(Size{60, 40}, static_cast<const QWidget*>(nullptr)), Rect());
+  EXPECT_EQ(Utilities::calculateClientRectOfImageInImageView(kNoLabel), Rect());
+  EXPECT_EQ(Utilities::calculateClientRectOfImageInImageView(kNoImageView), Rect());
+  EXPECT_EQ(Utilities::rectThatFitsImageSize(kImageSize, static_cast<const QWidget*>(nullptr)), Rect());
   QLabel empty(parent_);
   // A label without a pixmap has an image size of zero width, and calculateClientRectOfImage
   // returns nothing for that.
   EXPECT_EQ(Utilities::calculateClientRectOfImageInImageView(&empty), Rect()) << "no image";
   platform::ImageView emptyView(parent_);
-  platform::setFrame(&emptyView, Rect(10, 20, 600, 600));
+  platform::setFrame(&emptyView, kViewFrame);
   // An image view without an image reports an empty imageRect, which gives an empty rectangle even
   // with a real frame.
   EXPECT_EQ(Utilities::calculateClientRectOfImageInImageView(&emptyView), Rect()) << "no image";
@@ -108,10 +124,10 @@
       {"centre", {310, 320}, {0.5, 0.5}},
       {"lower-left corner is inside", {10, 120}, {0, 0}},
       {"a quarter across, three quarters up", {160, 420}, {0.25, 0.75}},
-      {"upper edge is outside", {310, 520}, {-1, -1}},
-      {"right edge is outside", {610, 320}, {-1, -1}},
-      {"on the letterbox bar below", {310, 110}, {-1, -1}},
-      {"on the letterbox bar above", {310, 560}, {-1, -1}},
+      {"upper edge is outside", {310, 520}, kOffTheImage},
+      {"right edge is outside", {610, 320}, kOffTheImage},
+      {"on the letterbox bar below", {310, 110}, kOffTheImage},
+      {"on the letterbox bar above", {310, 560}, kOffTheImage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,9 +135,9 @@
     // Both kinds of view give the same mapping because they place the image in the same rectangle.
     EXPECT_EQ(Utilities::convertPoint(c.in, imageView_), c.out);
   }
-  EXPECT_EQ(Utilities::convertPoint(Point{0, 0}, static_cast<const QLabel*>(nullptr)), (Point{-1, -1}));
+  EXPECT_EQ(Utilities::convertPoint(Point{0, 0}, kNoLabel), kOffTheImage);
   // A null view maps to an empty rectangle, which contains no point, so the result is (-1, -1).
-  EXPECT_EQ(Utilities::convertPoint(Point{0, 0}, static_cast<const platform::ImageView*>(nullptr)), (Point{-1, -1}));
+  EXPECT_EQ(Utilities::convertPoint(Point{0, 0}, kNoImageView), kOffTheImage);
 }
 
 // The platform's image view maps by where it really draws: one that only shrinks leaves a small image at its own
@@ -134,7 +150,7 @@
   EXPECT_EQ(Utilities::convertPoint(Point{310, 320}, imageView_), (Point{0.5, 0.5}));
   // (295, 330) lies 15 of 60 across and 30 of 40 up, so (0.25, 0.75).
   EXPECT_EQ(Utilities::convertPoint(Point{295, 330}, imageView_), (Point{0.25, 0.75}));
-  EXPECT_EQ(Utilities::convertPoint(Point{100, 320}, imageView_), (Point{-1, -1}));
+  EXPECT_EQ(Utilities::convertPoint(Point{100, 320}, imageView_), kOffTheImage);
 }
 
 TEST(UtilitiesGeometryTest, PointsScaleBetweenRectanglesAndAZeroSourceGivesNoNaN) {
